Looking up the list position of a paper, source or paper-type id goes back to the shared master table for each valid list entry it checks. Matching a resolution against the quality levels does the same. These lookups run repeatedly while settings are merged and checked, and the worst case is an id that is not in the list, because the whole list is walked. Make these searches cheaper by avoiding the repeated table access. Results must stay exactly as they are, including first match wins, skipped bad rows, and a paper count above the array size matching nothing.

The searches by id are short loops, but each pass does more than compare two numbers. `PaperIndexOfId` calls `RowOfIndex` for each position, and `RowOfIndex` checks the row against the master table and ends in `&MasterPapers()[row]`. `SourceIndexOfId` calls `SourceRows()` inside its condition, `PaperTypeIndexOfId` calls `PaperTypeRows()`, and the resolution loops call `ResolutionRows()`. These accessors are defined in other source files, so without link-time optimisation the compiler probably has to make a real call each time. It probably also has to reload the list count after that call.

The paper search matters most, because a paper list can hold up to `kMaxPapers` entries and a failed search walks all of them. A user paper id is such a case: it normally matches no list entry, so the loop runs to the end before `FindUserPaper` is asked. The settings merge and the conflict check both go through `PaperIndexOfId`, and the merge also asks `IsQualityOffered` through a small lambda, so one settings record can trigger several of these searches.

The remedy is to fetch each table once before its loop and index the local span inside it. For papers I put the loop into a helper, `PaperPositionOfId`, directly after `RowOfIndex`, because the two must accept the same positions and rows and are easier to keep in step side by side. `RowOfIndex` itself stays as it is for the lookups that need a single row. I considered passing the table into `RowOfIndex`, but that would burden every single-row caller and would still repeat the position check on each pass.

An index from id to position would make the search itself faster, but it does not suit this code. It would need storage per model and would have to be rebuilt whenever the master table is reloaded. For lists this short, a plain scan over a local span is enough. Holding the span during one search is safe, because the master paper rows stay at the same address for the life of the process and are written only under the model table lock.

The paper count needs care. The old loop stops at `kMaxPapers`, but the position check behind `RowOfIndex` rejects every position when the count is above the array size, so nothing matches. The helper therefore returns -1 at once for such a count instead of cutting it to the limit. With a `paperCount` of 70, neither form finds a list position, and `PaperIndexOfId` goes on to the user paper check in both. The source and paper-type lists differ: their loops stop at `kMaxListItems`, so there I compute the smaller of the two numbers once and use it as the bound.

Take a list of 20 papers with valid rows where the wanted id is only in the last entry. Today `PaperIndexOfId` calls `RowOfIndex` 20 times, reaches `MasterPapers()` 20 times and returns 19. With the helper it calls `MasterPapers()` once and `MasterPaperCount()` once, and still returns 19. Similarly, if all four quality levels are offered and only level -1 has 1200 dpi, `IsQualityOffered(info, 1200)` calls `ResolutionRows()` four times today and once afterwards, with `true` as the answer in both cases.

`ResolveResolution` has a rule of its own that must survive. For 300, 600 or 1200 its loop returns `{600, true}` at the first level that is not offered, even if a later level has the wanted resolution. The other two resolution searches skip such a level and continue. For that reason I do not fold the three loops into one; each just reads the table once. The added cost is a single table fetch when a search reaches no valid row, where today the loops make none.

Tests should pin the results, since the saving does not show in them. Useful cases are a paper id listed twice, which must give the lower position, a negative row before a valid match, and a `paperCount` above `kMaxPapers` with an otherwise matching entry, which must not be found. For resolutions, a missing level -4 with 1200 at level -3 should give 600 from `ResolveResolution` but -3 from `QualityLevelOfResolution`.

@@ -27,6 +27,22 @@
     if (row < 0 || row >= MasterPaperCount())
         return nullptr;
     return &MasterPapers()[row];
+}
+
+// The first list position of a paper id, or -1. Accepts the same positions and rows as RowOfIndex,
+// but fetches the master table only once for the whole search.
+int PaperPositionOfId(const ModelInfo& info, int id) {
+    // As in InList, a count above the array size rejects every position.
+    if (info.paperCount > kMaxPapers)
+        return -1;
+    const std::span<const PaperRow> rows = MasterPapers();
+    const int rowCount = MasterPaperCount();
+    for (int i = 0; i < info.paperCount; ++i) {
+        int row = info.paperList[i];
+        if (row >= 0 && row < rowCount && rows[row].id == id)
+            return i;
+    }
+    return -1;
 }
 
 // A position outside the list falls back to the default medium, and -1 is left when that is
@@ -51,9 +67,8 @@
     // PaperIdOfIndex gives 0 for a position without a paper, so 0 must not match anything.
     if (id == 0)
         return -1;
-    for (int i = 0; i < model.info.paperCount && i < kMaxPapers; ++i)
-        if (const PaperRow* row = RowOfIndex(model.info, i); row && row->id == id)
-            return i;
+    if (int index = PaperPositionOfId(model.info, id); index >= 0)
+        return index;
     if (id >= kFirstUserPaper) {
         UserPaper p;
         if (FindUserPaper(id, &p)) {
@@ -170,18 +185,22 @@
 // The first match wins when a source is listed twice. Entries with a bad row number are skipped
 // and do not end the search.
 int SourceIndexOfId(const ModelInfo& info, int id) {
-    for (int i = 0; i < info.sourceCount && i < kMaxListItems; ++i) {
+    const std::span<const SourceRow> rows = SourceRows();
+    const int count = info.sourceCount < kMaxListItems ? info.sourceCount : kMaxListItems;
+    for (int i = 0; i < count; ++i) {
         int row = info.sourceList[i];
-        if (row >= 0 && row < kSourceRows && SourceRows()[row].id == id)
+        if (row >= 0 && row < kSourceRows && rows[row].id == id)
             return i;
     }
     return -1;
 }
 
 int PaperTypeIndexOfId(const ModelInfo& info, int id) {
-    for (int i = 0; i < info.paperTypeCount && i < kMaxListItems; ++i) {
+    const std::span<const SourceRow> rows = PaperTypeRows();
+    const int count = info.paperTypeCount < kMaxListItems ? info.paperTypeCount : kMaxListItems;
+    for (int i = 0; i < count; ++i) {
         int row = info.paperTypeList[i];
-        if (row >= 0 && row < kPaperTypeRows && PaperTypeRows()[row].id == id)
+        if (row >= 0 && row < kPaperTypeRows && rows[row].id == id)
             return i;
     }
     return -1;
@@ -285,11 +304,13 @@
         return {600, false};
     }
     if (v == 300 || v == 600 || v == 1200) {
+        const std::span<const ResolutionRow> rows = ResolutionRows();
         for (int level = -4; level <= -1; ++level) {
             int r = RowOfLevel(info, level);
+            // Unlike the two searches below, this one ends at the first level not offered.
             if (r < 0)
                 return {600, true};
-            if (ResolutionRows()[r].dpi == v)
+            if (rows[r].dpi == v)
                 return {v, true};
         }
         return {600, true};
@@ -303,9 +324,10 @@
 // itself a level, so the result does not show whether the resolution was found; IsQualityOffered
 // does.
 int QualityLevelOfResolution(const ModelInfo& info, int dpi) {
+    const std::span<const ResolutionRow> rows = ResolutionRows();
     for (int level = -4; level <= -1; ++level) {
         int r = RowOfLevel(info, level);
-        if (r >= 0 && ResolutionRows()[r].dpi == dpi)
+        if (r >= 0 && rows[r].dpi == dpi)
             return level;
     }
     return -1;
@@ -316,9 +338,10 @@
 bool IsQualityOffered(const ModelInfo& info, int value) {
     if (value < 0)
         return value >= -4 && RowOfLevel(info, value) >= 0;
+    const std::span<const ResolutionRow> rows = ResolutionRows();
     for (int level = -4; level <= -1; ++level) {
         int r = RowOfLevel(info, level);
-        if (r >= 0 && ResolutionRows()[r].dpi == value)
+        if (r >= 0 && rows[r].dpi == value)
             return true;
     }
     return false;
